The command table tests check how an option's help is worded, but not what the help tells the user about its value. If the help left out the accepted words of `--format`, lost a default, or no longer said that an option is required, these tests would still pass. A choice could even declare a default that is not one of its own words. Please extend the tests to cover the displayed value, the default and the required state. They should also check that the declared options match those a live command reads, plus the help flag.

The table tests exist because help and completion are built from the same static rows. For each option, the current wording test checks that `m_help` is a sentence part and that `m_group` is not empty. Both are properties of the raw row. A user never reads the raw row, though. They read the text composed from it, and that text also has to say what the option takes and what happens when it is left out.

Two functions compose that text. `formatValue` gives what an option takes, such as "DIR" or a list of words in braces, and nothing for a flag. `describeOption` gives the whole help, with the default and whether the option is required. The opening comment lists the subjects of the tests as wording, unique names, spellings, choices, a near-miss message and the `m_needs` links. The composed text is not among them, so a fault there could pass unnoticed.

A second gap is in the choice test. It compares `isChoice` with whether `m_choices` is non-empty, and that is its whole expectation for a choice. Suppose a row offers svg, png and pdf but declares "SVG" as its default. `isChoice` is true and the list is non-empty, so the comparison holds and the test passes. The help would then advertise a default that the user cannot find among the offered words.

The default check belongs in that same loop, because the loop already knows whether the option is a choice. With the "SVG" row, `std::ranges::find` over `m_choices` returns the end iterator and the expectation fails, while "svg" is found and passes. An empty default has to be skipped, since an empty `m_default` means that there is none. A required choice, or a choice operand, can legitimately be in that state.

For the displayed value I want a walk over all commands, not a table of expected strings. A list of literals for every option would repeat the source and need an update whenever somebody adds an option. The general rule is short: the shown value is empty exactly when `isFlag` is true, it contains `m_word`, and when `m_word` is empty it contains each choice. Operands are left out, because an operand's word is its name and I would have to guess what `formatValue` gives for it.

One exact example is still worth having, because a containment check does not notice missing braces or a changed order. `--format` is the natural candidate. The near-miss test already expects its default to be "svg" and its message for "pgn" to list svg, png, pdf in that order. From the same option, `formatValue` should give "{svg,png,pdf}". That literal follows the brace form that `formatValue` documents, and it changes only if the formats or the notation change.

If `formatValue` returned an empty string for `--format`, the present expectations on that option would not react. The default would still be "svg" and the reader would still reject "pgn" with the same message. With the new checks, the general walk fails because `--format` is not a flag, then fails again for each of the three words, and the exact comparison fails as well. The output therefore names the command and the option directly.

The default needs a little more care than a substring search. A help sentence could contain the default by coincidence, for example a short number or a common word, and the search would then succeed although the default is never announced. So I also copy the option, clear `m_default`, and expect `describeOption` to give a different text. Only the default differs between the two options, so a difference in the text must come from it.

The required state works the same way, except that there is no known wording to search for. I do not want to fix a phrase that the tests have no other reason to know. Comparing a required option with a copy whose `m_presence` is `Presence::Optional` asks only that the two texts differ. I limit this to options that are not operands, because an operand's requirement is probably conveyed by the usage line instead, and the test should not impose a second place for it.

`describeOption` should also keep the option's own help sentence. The wording test checks `m_help`, and its result means something to the user only if that sentence reaches the composed text unchanged. A containment check is enough here. I leave open where the default and the required note stand around the sentence, since that is a matter of presentation that somebody may want to adjust freely.

The last part concerns which set of options the tests look at. The opening comment says that each test uses either `describeOptions` or the live command's `listOptions()`. Nothing in that arrangement ties the two together. If `describeOptions` dropped an option, the live reader test would still pass, and a walk over the declared options would simply have one fewer to visit. The help would then be silent about something that the command accepts.

A comparison per command closes that. Each live option must be found by `m_names` in the declared list, with the same help, default and shown value. The declared names as a set must equal the live names plus those of `makeHelpFlag()`, which `describeOptions` adds. I also expect the declared copy to have a null `m_read`. A reader fills the command that listed it, so one kept after that command is gone would write through a dangling reference. A missing option uses `ASSERT_NE`, because the iterator is dereferenced right afterwards.

A small `contains` helper keeps the expectations readable, since the same search occurs for words, choices, help and defaults. It returns true for an empty part, which suits an option without `m_word`: the containment check is then trivially met, and the choices or the flag rule decide. The opening comment has to change with this, both in its list of subjects and in its claim that a test looks at one set of options or the other.

No production code needs to change, because the expectations follow what the functions and fields are documented to do. What remains to be confirmed by a run is that every row in the table meets them, especially a choice declared by hand instead of through `makeChoice`. `makeChoice` takes its default from the words themselves, so rows built with it satisfy the default check by construction. A hand-written row that fails would be a genuine inconsistency in the help, which is what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Checks the static command table that the tool's help and completion are built from. Each test
- * walks `Commands` and looks at either the declared options (`describeOptions`) or the options of
- * a live command (`m_make()->listOptions()`) with their readers. The checks cover the wording of
- * summaries and help, unique names and spellings, agreement with the quoted spellings in the
- * source file optionNames.h, the words of choices, a near-miss message and the `m_needs` links.
+ * walks `Commands` and looks at the declared options (`describeOptions`), at the options of a live
+ * command (`m_make()->listOptions()`) with their readers, or at both side by side. The checks cover
+ * the wording of summaries and help, the value, default and presence that the help shows, unique
+ * names and spellings, agreement with the quoted spellings in the source file optionNames.h, the
+ * words of choices, a near-miss message and the `m_needs` links.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
 // PNG pages" passes and "resolution." fails.
 bool isSentencePart(std::string_view text) {
   return !text.empty() && std::isupper(static_cast<unsigned char>(text.front())) != 0 && !text.ends_with('.');
+}
+
+// Whether `part` stands somewhere in `text`, letter for letter; an empty part always does.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 TEST(CommandTable, SaysOfEveryCommandWhatItDoesAndShowsHow) {
@@ -77,6 +83,44 @@
   }
 }
 
+TEST(CommandTable, ShowsWhatEveryOptionTakes) {
+  for (CommandRow const* const command : Commands) {
+    for (Option const& option : describeOptions(*command)) {
+      // The word of an operand is its name, so only options with dashes have a value to show.
+      if (isOperand(option)) continue;
+      std::string const shown = formatValue(option);
+      EXPECT_EQ(shown.empty(), isFlag(option)) << command->m_name << " " << option.m_names;
+      EXPECT_TRUE(contains(shown, option.m_value.m_word)) << command->m_name << " " << option.m_names;
+      // Without a word of its own, the value is shown by its choices.
+      if (!option.m_value.m_word.empty()) continue;
+      for (std::string_view const choice : option.m_value.m_choices) {
+        EXPECT_TRUE(contains(shown, choice)) << command->m_name << " " << option.m_names << " " << choice;
+      }
+    }
+  }
+}
+
+TEST(CommandTable, TellsTheDefaultOfAnOptionAndThatItIsRequired) {
+  for (CommandRow const* const command : Commands) {
+    for (Option const& option : describeOptions(*command)) {
+      std::string const text = describeOption(option);
+      EXPECT_TRUE(contains(text, option.m_help)) << command->m_name << " " << option.m_names;
+      if (!option.m_default.empty()) {
+        EXPECT_TRUE(contains(text, option.m_default)) << command->m_name << " " << option.m_names;
+        // The help may contain the default by chance, so the text must also change without it.
+        Option plain = option;
+        plain.m_default = {};
+        EXPECT_NE(text, describeOption(plain)) << command->m_name << " " << option.m_names;
+      }
+      if (option.m_presence == Presence::Required && !isOperand(option)) {
+        Option optional = option;
+        optional.m_presence = Presence::Optional;
+        EXPECT_NE(text, describeOption(optional)) << command->m_name << " " << option.m_names;
+      }
+    }
+  }
+}
+
 TEST(CommandTable, ReadsEveryOption) {
   for (CommandRow const* const row : Commands) {
     auto const command = row->m_make();
@@ -86,6 +130,27 @@
   }
 }
 
+TEST(CommandTable, DescribesWhatTheCommandReadsAndTheFlagForHelp) {
+  for (CommandRow const* const row : Commands) {
+    auto const command = row->m_make();
+    Options const described = describeOptions(*row);
+    std::set<std::string_view> expected = {makeHelpFlag().m_names};
+    for (Option const& option : command->listOptions()) {
+      expected.insert(option.m_names);
+      auto const same = std::ranges::find(described, option.m_names, &Option::m_names);
+      ASSERT_NE(same, described.end()) << row->m_name << " " << option.m_names;
+      // A reader would fill a command that no longer exists.
+      EXPECT_EQ(same->m_read, nullptr) << row->m_name << " " << option.m_names;
+      EXPECT_EQ(same->m_help, option.m_help) << row->m_name << " " << option.m_names;
+      EXPECT_EQ(same->m_default, option.m_default) << row->m_name << " " << option.m_names;
+      EXPECT_EQ(formatValue(*same), formatValue(option)) << row->m_name << " " << option.m_names;
+    }
+    std::set<std::string_view> names;
+    for (Option const& option : described) names.insert(option.m_names);
+    EXPECT_EQ(names, expected) << row->m_name;
+  }
+}
+
 TEST(CommandTable, SpellsNoOptionOfACommandTwice) {
   for (CommandRow const* const command : Commands) {
     std::set<std::string_view> spellings;
@@ -116,6 +181,10 @@
       bool const isChoice = option.m_value.m_completion == Completion::Choice;
       // An option offers completion by choice exactly when it lists words to choose from.
       EXPECT_EQ(isChoice, !option.m_value.m_choices.empty()) << command->m_name << " " << option.m_names;
+      // The default of a choice, where it has one, is among those words.
+      if (!isChoice || option.m_default.empty()) continue;
+      EXPECT_NE(std::ranges::find(option.m_value.m_choices, option.m_default), option.m_value.m_choices.end())
+          << command->m_name << " " << option.m_names;
     }
   }
 }
@@ -145,6 +214,15 @@
   EXPECT_EQ(format->m_read({&word, 1}), "'pgn' is none of svg, png, pdf; did you mean 'png'?");
 }
 
+TEST(CommandTable, ShowsTheFormatsOfMigrateInBraces) {
+  Options const options = describeOptions(migrateCommand);
+  auto const format = std::ranges::find(options, "--format", &Option::m_names);
+  ASSERT_NE(format, options.end());
+  // One exact text, since the walk over all options looks neither at the braces nor at the order.
+  EXPECT_EQ(formatValue(*format), "{svg,png,pdf}");
+  EXPECT_TRUE(contains(describeOption(*format), "svg"));
+}
+
 TEST(CommandTable, NeedsOnlyOptionsThatTheCommandHas) {
   for (CommandRow const* const command : Commands) {
     Options const options = describeOptions(*command);
